FloatToStrF is supposed to take its separators from the Settings argument, but its output also depends on the C locale of the process. When LC_NUMERIC uses a comma, as on a German desktop, the configured decimal separator is ignored, trailing zeros stay in the general and scientific forms, and thousands separators land in the wrong places. Users then see malformed numbers in edit controls. The text should depend on the arguments alone in the general, exponent, fixed, number and currency styles. Results under a C locale with a decimal point must stay exactly as they are.

FloatToStrF promises that the decimal separator comes from Settings, and it stores Settings.DecimalSeparator in DecSep for that purpose. The text itself, however, comes from std::snprintf, both directly and inside ScientificText and RoundedExponent. printf does not always write a point: it writes the decimal separator of the LC_NUMERIC category of the current C locale. All the editing that follows looks for a literal '.', so it works only while that locale happens to use a point.

This is a realistic situation and not just a theoretical one. On Unix, Qt sets the C locale from the user's environment when the application object is created, and many European locales use a comma. The number edit control passes its own Settings to FloatToStrF, so it can ask for one separator and still get the one that printf chose.

The general form shows the fault well. Take 1234.5 with Precision 6 and a comma locale. RoundedExponent gives 3, so snprintf is asked for two decimals and writes "1234,50". Text.contains('.') is then false, the loop that chops zeros is skipped, and the final replace finds no point. The caller gets "1234,50" whatever DecSep is. With a point as DecSep the right answer is "1234.5".

ScientificText fails in the same way. For 1500000 with Precision 3 in ffGeneral and Digits 0, the buffer holds "1,50E+06". Mantissa.find('.') returns npos, so TrimZeros has no effect, and the replace of '.' by DecSep changes nothing. The result is "1,50E6" instead of "1.5E6", or "1,5E6" when DecSep is a comma. The exponent is still right, because it contains no separator.

The fixed, number and currency styles suffer more. Text.indexOf('.') returns -1 for "1234,50", so Point becomes Text.size(), which is 7 instead of 4. The grouping further down probably counts leftwards from Point. If so, it treats the comma and the decimals as integer digits and puts thousands separators in the wrong places.

I want the conversion itself to be independent of the locale, instead of repairing its output. std::to_chars with an explicit std::chars_format and precision is specified to write what printf writes in the "C" locale. The point is therefore guaranteed, and the rounding stays that of printf under the default rounding mode. The one visible difference is the lower-case 'e' of the scientific form. It never reaches the caller, because ScientificText writes its own 'E'.

I considered three alternatives. Switching LC_NUMERIC around each call with setlocale would affect the whole process, including other threads. Reading localeconv and replacing its separator would add one more text edit to code that already has too many, and a decimal separator may be longer than one char. QString::number also ignores the C locale, but its treatment of exact ties would have to be checked against printf before I could promise unchanged results.

A plain exchange of the call would do, but the present structure formats the same value twice in most styles: once to learn the rounded exponent and once more for the text. I prefer to round once and keep the outcome as data. RoundToDigits returns the sign, the significant digits without a separator, and the decimal exponent. ScientificText and the general form then only decide where the separator goes, and no search for a point is needed there any more.

The exponent still has to come from the rounded text and not from a logarithm. 999.6 with three digits rounds to "1.00e+03", so its exponent is 3 and not 2, and with Precision 3 that sends it to the scientific form as today. RoundToDigits keeps this property because digits and exponent come from the same text.

PlaceSeparator handles both layouts. For 1234.5 with Precision 6 the digits are "123450" and the exponent is 3, so four integer digits leave the fraction "50", which is trimmed to "5". The result is "1234.5" with a point and "1234,5" with a comma, under any C locale. For -0.00012 with Precision 3 the digits are "120" and the exponent is -4. Four zeros go in front, and the text becomes "-0.00012" once the sign is added.

Using the same digits for the general form is safe. The present code prints Precision - 1 - Exponent decimals, which is exactly the position where the significant digits end, even after a carry: 9.996 with Precision 3 has digits "100" and exponent 1 and gives "10". The branch runs only for an exponent below Precision, so there are always enough digits for the integer part. A non-zero value never rounds to all zeros here, so WithoutNegativeZero is not needed in this branch.

The fixed styles cannot reuse these digits, because they round at a number of decimals and not at a number of significant digits. They call PointText with std::chars_format::fixed and keep WithoutNegativeZero, so -0.001 with two decimals still gives "0.00". The Value != 0 test before the switch to scientific form can go, since zero has exponent 0 and Precision is at least 1. Negative zero in ffExponent keeps its minus sign, because the sign is read from the text as printf would have written it.

The buffer of 400 characters is no longer necessary. The fixed form is used only when the rounded exponent is below Precision, which is clamped to 18, so the value is below 10^18. With 18 decimals, a point and a sign that makes 38 characters at most. The scientific form is shorter still, and 64 characters hold both. cstdio and cstring lose their last use with snprintf and strchr, while cstdlib stays for std::abs.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old one afterwards. It should pin 1234.5 in ffGeneral, ffFixed and ffNumber, 1500000 with Precision 3, and an ffExponent value, each with a point and with a comma in Settings. The same expectations should hold under the "C" locale, together with the carry cases 999.6 and 9.996, a small negative value and both zeros, to show that existing results do not move.

@@ -4,7 +4,7 @@
  * share one digit loop over an unsigned 64-bit value. The engineering and prefix writers pick an
  * exponent that is a multiple of three, scale the value and round it to significant digits. The
  * prefix and size readers strip a unit and hand the rest to one strict decimal parser. FloatToStrF
- * lets printf do the rounding and then edits the text.
+ * takes the rounded digits from to_chars, which ignores the C locale, and places the separators.
  */
 #include "core/text/NumberUtils.h"
 
@@ -17,9 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -497,41 +495,69 @@
 
 namespace {
 
-// "d.dddE+x" of printf split into mantissa and exponent and written as the
-// formats want: AlwaysSign puts "+" before a positive exponent.
-QString ScientificText(double Value, int SigDigits, bool TrimZeros, int ExpDigits, bool AlwaysSign, QChar DecSep)
-{
+// A value rounded to significant digits: 1234.5 with 6 digits has the Digits "123450" and the
+// Exponent 3, the power of ten of the first digit.
+struct TDecimalDigits
+{
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+// Value in the form Form with Decimals decimals. Rounds as printf does, but always writes a point,
+// where printf takes the decimal separator of the C locale, which Qt sets from the environment.
+std::string PointText(double Value, std::chars_format Form, int Decimals)
+{
+    // FloatToStrF asks for at most 18 decimals, and for the fixed form only below 10^18, so every
+    // text fits.
     char Buffer[64];
-    // printf does the only rounding; the rest edits text. 1500000 with 3 digits gives "1.50E+06",
-    // and with TrimZeros, no AlwaysSign and ExpDigits 0 it ends as "1.5E6".
-    std::snprintf(Buffer, sizeof Buffer, "%.*E", SigDigits - 1, Value);
-    const std::string Text = Buffer;
-    const auto E = Text.find('E');
-    std::string Mantissa = Text.substr(0, E);
-    const int Exponent = std::stoi(Text.substr(E + 1));
-    if (TrimZeros && Mantissa.find('.') != std::string::npos) {
-        Mantissa.erase(Mantissa.find_last_not_of('0') + 1);
-        if (Mantissa.back() == '.')
-            Mantissa.pop_back();
-    }
-    QString Exp = QString::number(std::abs(Exponent));
-    if (Exp.size() < ExpDigits)
-        Exp.prepend(QString(ExpDigits - Exp.size(), QLatin1Char('0')));
-    const QString Sign = Exponent < 0 ? QStringLiteral("-") : AlwaysSign ? QStringLiteral("+") : QString();
-    return QString::fromLatin1(Mantissa).replace(QLatin1Char('.'), DecSep) + QLatin1Char('E') + Sign + Exp;
-}
-
-// The decimal exponent of Value once rounded to SigDigits digits.
-int RoundedExponent(double Value, int SigDigits)
-{
-    // Read from the rounded text, not from a logarithm, since rounding can raise it: 999.6 with 3
-    // digits is "1.00E+03" and gives 3, not 2.
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.*E", SigDigits - 1, Value);
-    return std::atoi(std::strchr(Buffer, 'E') + 1);
-}
-
-// printf's "-0.00" for a negative value that rounds to zero is "0.00".
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Form, Decimals);
+    return std::string(Buffer, Result.ptr);
+}
+
+TDecimalDigits RoundToDigits(double Value, int SigDigits)
+{
+    // The exponent is read from the rounded text, not from a logarithm, since rounding can raise
+    // it: 999.6 with 3 digits is "1.00e+03" and gives 3, not 2.
+    const std::string Text = PointText(Value, std::chars_format::scientific, SigDigits - 1);
+    const auto E = Text.find('e');
+    TDecimalDigits Result;
+    Result.Negative = Text.front() == '-';
+    for (const char C : Text.substr(0, E))
+        if (C >= '0' && C <= '9')
+            Result.Digits += QLatin1Char(C);
+    Result.Exponent = std::stoi(Text.substr(E + 1));
+    return Result;
+}
+
+// Digits with DecSep behind the first IntDigits of them; below 1 zeros are put in front: "12" with
+// -1 gives "0.012". TrimZeros drops zeros at the end of the fraction, and DecSep when none is left.
+QString PlaceSeparator(QString Digits, int IntDigits, bool TrimZeros, QChar DecSep)
+{
+    if (IntDigits < 1) {
+        Digits.prepend(QString(1 - IntDigits, QLatin1Char('0')));
+        IntDigits = 1;
+    }
+    QString Fraction = Digits.mid(IntDigits);
+    while (TrimZeros && Fraction.endsWith(QLatin1Char('0')))
+        Fraction.chop(1);
+    if (Fraction.isEmpty())
+        return Digits.left(IntDigits);
+    return Digits.left(IntDigits) + DecSep + Fraction;
+}
+
+// Number as "d.dddE+x": AlwaysSign puts "+" before a positive exponent. 1500000 with 3 digits and
+// TrimZeros, no AlwaysSign and ExpDigits 0 gives "1.5E6".
+QString ScientificText(const TDecimalDigits &Number, bool TrimZeros, int ExpDigits, bool AlwaysSign, QChar DecSep)
+{
+    const QString Mantissa = PlaceSeparator(Number.Digits, 1, TrimZeros, DecSep);
+    const QString Exp = QString::number(std::abs(Number.Exponent)).rightJustified(ExpDigits, QLatin1Char('0'));
+    const QString ExpSign = Number.Exponent < 0 ? QStringLiteral("-") : AlwaysSign ? QStringLiteral("+") : QString();
+    const QString Sign = Number.Negative ? QStringLiteral("-") : QString();
+    return Sign + Mantissa + QLatin1Char('E') + ExpSign + Exp;
+}
+
+// The "-0.00" of a negative value that rounds to zero is "0.00".
 QString WithoutNegativeZero(QString Text)
 {
     if (Text.startsWith(QLatin1Char('-'))
@@ -548,40 +574,31 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Keeps the precision given to printf from being negative and the scientific text within its
-    // 64 characters.
+    // Keeps the precision given to to_chars from being negative and the texts within the 64
+    // characters of PointText.
     Precision = std::clamp(Precision, 1, 18);
     Digits = std::clamp(Digits, 0, 18);
     const QChar DecSep = Settings.DecimalSeparator;
+    const TDecimalDigits Number = RoundToDigits(Value, Precision);
     if (Format == ffExponent)
-        return ScientificText(Value, Precision, false, Digits, true, DecSep);
+        return ScientificText(Number, false, Digits, true, DecSep);
     if (Format == ffGeneral) {
         // Without this return the test for tiny values would send zero to the scientific form.
         if (Value == 0)
             return QStringLiteral("0");
-        const int Exponent = RoundedExponent(Value, Precision);
-        if (Exponent >= Precision || std::fabs(Value) < 0.00001)
-            return ScientificText(Value, Precision, true, Digits, false, DecSep);
-        char Buffer[400];
-        // This many decimals leave Precision significant digits: 1234.5 with Precision 6 has
-        // Exponent 3, so two decimals give "1234.50", trimmed to "1234.5".
-        std::snprintf(Buffer, sizeof Buffer, "%.*f", std::max(0, Precision - 1 - Exponent), Value);
-        QString Text = QString::fromLatin1(Buffer);
-        if (Text.contains(QLatin1Char('.'))) {
-            while (Text.endsWith(QLatin1Char('0')))
-                Text.chop(1);
-            if (Text.endsWith(QLatin1Char('.')))
-                Text.chop(1);
-        }
-        return WithoutNegativeZero(Text).replace(QLatin1Char('.'), DecSep);
+        if (Number.Exponent >= Precision || std::fabs(Value) < 0.00001)
+            return ScientificText(Number, true, Digits, false, DecSep);
+        // 1234.5 with Precision 6 has Exponent 3, so four of the digits "123450" stand before the
+        // separator, and "1234.50" is trimmed to "1234.5".
+        const QString Text = PlaceSeparator(Number.Digits, Number.Exponent + 1, true, DecSep);
+        return Number.Negative ? QLatin1Char('-') + Text : Text;
     }
     // Fixed, number and currency: too many integer digits for the precision
     // read better in scientific form.
-    if (Value != 0 && RoundedExponent(Value, Precision) >= Precision)
-        return ScientificText(Value, Precision, true, 0, false, DecSep);
-    char Buffer[400];
-    std::snprintf(Buffer, sizeof Buffer, "%.*f", Digits, Value);
-    QString Text = WithoutNegativeZero(QString::fromLatin1(Buffer));
+    if (Number.Exponent >= Precision)
+        return ScientificText(Number, true, 0, false, DecSep);
+    // Rounded anew from Value, since Digits counts decimals here and not significant digits.
+    QString Text = WithoutNegativeZero(QString::fromStdString(PointText(Value, std::chars_format::fixed, Digits)));
     qsizetype Point = Text.indexOf(QLatin1Char('.'));
     if (Point < 0)
         Point = Text.size();
